A clip view's scroll position is meant to stay between (0, 0) and the document size less the clip size, but this is enforced only when someone scrolls or sets a document. If the clip view grows or the document view shrinks, the old position stays, and the clip shows empty space beyond the document.

Resizing the clip view should bring the position back into range immediately. After a document resize, asking for the scroll position or the visible rectangle should do the same. The document must not move while it is drawing, and a NaN or negative size must not lose the position.

The scroll position is recorded in `ClipModel` and shown by placing the document's frame origin at the negated point. `Place` computes that point from two sizes, the clip's bounds and the document's frame, and then stores the result. The stored value is therefore correct for the sizes at that moment. Nothing connects it to those sizes afterwards, so it becomes wrong as soon as either one changes in the unfavourable direction.

The reads do not repair this. `ScrollPosition` calls `Document` only to forget a detached view and then answers `Model(self)->position` unchanged; its own comment says that the stored position is answered as it is. `DocumentVisibleRect` also starts from the document wherever it happens to sit. The class registers no frame setters of its own, so a resize of the clip runs the inherited `NSView` code, which knows nothing about a scroll position.

Take a document 500 wide in a clip 200 wide, scrolled to x 300, which is the largest position allowed. Suppose the clip is then given a width of 400. Today the position remains 300 and the document's origin remains at -300. The clip covers document x from 300 to 700, but the document ends at 500, so half of the clip is blank. The largest valid position is now 100. With the new behaviour the resize itself sets the position to 100 and the document's origin to -100, and the clip shows 100 to 500.

Shrinking the document is worse. With the same document at position 300 in the clip 200 wide, suppose `setFrameSize:` makes the document 250 wide. The document then occupies -300 to -50 in the clip's coordinates and is entirely out of sight, while `scrollPosition` still answers 300. The largest position is now 50. After the change, the next read of `scrollPosition` answers 50 and moves the document's origin to -50, and `documentVisibleRect` covers x from 50 to 250.

The correction needs the same clamping that `Place` already does, but it starts from the recorded position instead of a requested one. I put the arithmetic for both axes in `Clamped`, and the storing, moving and redisplaying in `MoveTo`. `Place` then becomes a clamp followed by a move, with the same sends in the same order and the same values as before. `Settle` shares both helpers, so a scroll and a correction cannot disagree about what is in range.

For the clip's own size, the direct hook is to override `setFrame:` and `setFrameSize:`. Each passes the message to the `NSView` implementation first, so that the new bounds are in place, and then calls `Settle`. I override both because the `NSView` header does not say whether one is implemented through the other. If `setFrame:` does send `setFrameSize:`, `Settle` runs twice, and the second run finds the position in range and does nothing. `setFrameOrigin:` needs no override, since moving the clip does not change its size.

The document's size is harder, because the document is an arbitrary view and its setters are not ours. Observing `NSViewFrameDidChangeNotification` is the obvious alternative, but a view can turn that notification off with `setPostsFrameChangedNotifications:`, so the clip would miss some resizes. It would also bring observer registration into `setDocumentView:` and into deallocation. Settling on the reads needs none of that. A document resize is therefore corrected when the position or the visible rectangle is next asked for, or when the clip is next resized.

A getter that may move a view deserves some caution. `ScrollPosition` already has a side effect, because it forgets a detached document, so this extends an existing habit. I considered answering a clamped value without moving anything, but then the answer would describe a position that is not on screen. `Settle` acts only when the clamped point differs from the recorded one, so ordinary reads send no `setFrameOrigin:` and request no redisplay.

Moving the document during its own drawing would be wrong. A `drawRect:` may well ask for `documentVisibleRect` to limit its work, and the view's transform has already been applied by then. `IsDrawing` asks the document for `getRectsBeingDrawn:count:`, which reports zero rectangles outside `drawRect:`. While the count is positive, `Settle` leaves the position alone, so the answer matches the place where the content is being painted. A later read outside drawing makes the correction.

Unusable sizes also need care. A view frame may hold a NaN or a negative extent, and such a view draws nothing. In `Limit`, a NaN extent produces a largest position of 0, so an automatic correction would send the user back to the start because of a frame that may be wrong only briefly. `IsUsable` requires both extents to be at least 0, which is false for NaN, and `Settle` does nothing when either view fails it. An explicit `scrollToPoint:` still clamps as it does today.

Moving the document changes its frame origin, so it can post the document's frame notification, and an observer may read `scrollPosition` in response. `MoveTo` records the new position before it sends `setFrameOrigin:`, so a nested read compares an in-range point with itself and stops there. The notification for the clip's own resize is also safe: an observer that runs before the override reaches `Settle` gets a corrected answer, because the read settles first.

`DocumentVisibleRect` calls `Settle` before it fetches the document, so an observer that swaps the document during the correction does not leave the method working with the old one. With no document, `Settle` returns without touching the position, and `ScrollPosition` keeps answering the stored value after a detach, as it does now. `Settle` does not restore a document that other code has moved while the position is still in range, because this change concerns sizes only.

The scroll view creates its clip with `initWithFrame:`, which may reach the new setters before any document exists. `Document` answers nil at that point and `Settle` returns. The scroll view probably also resizes the clip when it lays itself out and scrolls it afterwards; that would clamp again to the same sizes and reach the same point, but it is worth checking. Callers will notice that a clip resize can now move the document and post its frame notification.

Tests should pin down the two examples above: the clip going from 200 to 400 wide through each setter, with the position and the document's origin checked, and the document shrinking to 250 before `scrollPosition` and, separately, `documentVisibleRect` are read. A clip that grows past the document should end at 0. A position still in range should survive a resize unchanged. A clip frame with a NaN width followed by the old frame should keep the position, and a document that reads `documentVisibleRect` in `drawRect:` should not move during the drawing.

@@ -1,10 +1,12 @@
 /*
  * Implements NSClipView at run time: a ClipModel reached through the _clipViewState variable
  * records the document subview and the scroll position. Every read of the document goes through
- * Document, which forgets it once it has left this view. Every position change goes through Place,
- * which clamps the point to the document's size less the clip's and moves the document's frame
- * origin to the negated point before redisplaying. setDocumentView: swaps the subview and resets
- * the position to (0, 0).
+ * Document, which forgets it once it has left this view. Place clamps a requested point to the
+ * document's size less the clip's, and Settle does the same to the recorded position after either
+ * size has changed: at once when the clip is resized, and at the next read of the position or the
+ * visible rectangle when the document is. Both hand the result to MoveTo, which moves the
+ * document's frame origin to the negated point before redisplaying. setDocumentView: swaps the
+ * subview and resets the position to (0, 0).
  */
 #include "Platform/AppKit/NSClipView.h"
 
@@ -23,7 +25,7 @@
 struct ClipModel
 {
     id document = nullptr; // a subview (held by the subview list)
-    NSPoint position = CGPointZero;
+    NSPoint position = CGPointZero; // in range for the sizes when it was set; see Settle
 };
 
 ClipModel* Model(id self)
@@ -40,6 +42,21 @@
     if (model->document != nullptr && Send<id>(model->document, Sel("superview")) != self)
         model->document = nullptr;
     return model->document;
+}
+
+// Whether a view of this size can show anything: false for a negative or NaN extent.
+bool IsUsable(NSSize size)
+{
+    return size.width >= 0 && size.height >= 0;
+}
+
+// Whether the view is inside its drawRect:, the only time it has rectangles being drawn.
+bool IsDrawing(id view)
+{
+    const NSRect* rects = nullptr;
+    NSInteger count = 0;
+    Send<void, const NSRect**, NSInteger*>(view, Sel("getRectsBeingDrawn:count:"), &rects, &count);
+    return count > 0;
 }
 
 double Limit(double value, double documentExtent, double clipExtent)
@@ -53,6 +70,23 @@
     return std::clamp(value, 0.0, most);
 }
 
+// The position brought into range on both axes, for a document and a clip of these sizes.
+NSPoint Clamped(NSPoint position, NSSize size, NSSize clip)
+{
+    return CGPointMake(Limit(position.x, size.width, clip.width), Limit(position.y, size.height, clip.height));
+}
+
+// Records a position that is already in range and shows it.
+void MoveTo(id self, id document, NSPoint position)
+{
+    // Recorded first, so that an observer of the document's frame reads the new position.
+    Model(self)->position = position;
+    // The document moves opposite the position: a position of (0, 120) puts its frame origin at
+    // (0, -120), while the clip's bounds stay at the origin.
+    Send<void, NSPoint>(document, Sel("setFrameOrigin:"), CGPointMake(-position.x, -position.y));
+    Send<void, BOOL>(self, Sel("setNeedsDisplay:"), YES);
+}
+
 void Place(id self, NSPoint position)
 {
     ClipModel* model = Model(self);
@@ -65,12 +99,27 @@
     }
     const NSSize clip = Send<NSRect>(self, Sel("bounds")).size;
     const NSSize size = Send<NSRect>(document, Sel("frame")).size;
-    model->position =
-        CGPointMake(Limit(position.x, size.width, clip.width), Limit(position.y, size.height, clip.height));
-    // The document moves opposite the position: a position of (0, 120) puts its frame origin at
-    // (0, -120), while the clip's bounds stay at the origin.
-    Send<void, NSPoint>(document, Sel("setFrameOrigin:"), CGPointMake(-model->position.x, -model->position.y));
-    Send<void, BOOL>(self, Sel("setNeedsDisplay:"), YES);
+    MoveTo(self, document, Clamped(position, size, clip));
+}
+
+// Brings the recorded position back into range after the clip or the document changed size;
+// nothing while it is still in range.
+void Settle(id self)
+{
+    id document = Document(self);
+    if (document == nullptr)
+        return;
+    const NSSize clip = Send<NSRect>(self, Sel("bounds")).size;
+    const NSSize size = Send<NSRect>(document, Sel("frame")).size;
+    // An unusable size shows nothing and may be corrected later: the position waits for that.
+    if (!IsUsable(clip) || !IsUsable(size))
+        return;
+    const NSPoint position = Model(self)->position;
+    const NSPoint settled = Clamped(position, size, clip);
+    // A document that is drawing stays where it is being drawn; a later call moves it.
+    if (CGPointEqualToPoint(settled, position) || IsDrawing(document))
+        return;
+    MoveTo(self, document, settled);
 }
 
 void Dealloc(id self, SEL)
@@ -106,6 +155,22 @@
     Place(self, CGPointZero);
 }
 
+// Both frame setters that can change the size let NSView store the frame first, so that Settle
+// reads the new bounds.
+void SetFrame(id self, SEL cmd, NSRect frame)
+{
+    const objc_super super = {self, NSViewClass()};
+    SendSuper<void, NSRect>(&super, cmd, frame);
+    Settle(self);
+}
+
+void SetFrameSize(id self, SEL cmd, NSSize size)
+{
+    const objc_super super = {self, NSViewClass()};
+    SendSuper<void, NSSize>(&super, cmd, size);
+    Settle(self);
+}
+
 void ScrollToPoint(id self, SEL, NSPoint point)
 {
     Place(self, point);
@@ -113,14 +178,16 @@
 
 NSPoint ScrollPosition(id self, SEL)
 {
-    // Called for its effect of forgetting a detached document; the stored position is answered as
-    // it is.
-    Document(self);
+    // Forgets a detached document, whose last position is answered as it is, and corrects the
+    // position if the document was resized since.
+    Settle(self);
     return Model(self)->position;
 }
 
 NSRect DocumentVisibleRect(id self, SEL)
 {
+    // Before the document is read: observers of its move may replace it.
+    Settle(self);
     id document = Document(self);
     if (document == nullptr)
         return CGRectZero;
@@ -136,6 +203,8 @@
     AddMethod(cls, "dealloc", &Dealloc);
     AddMethod(cls, "documentView", &DocumentView);
     AddMethod(cls, "setDocumentView:", &SetDocumentView);
+    AddMethod(cls, "setFrame:", &SetFrame);
+    AddMethod(cls, "setFrameSize:", &SetFrameSize);
     AddMethod(cls, "scrollToPoint:", &ScrollToPoint);
     AddMethod(cls, "scrollPosition", &ScrollPosition);
     AddMethod(cls, "documentVisibleRect", &DocumentVisibleRect);
